DefWindowProcA has grown into one long switch in which the longer cases unpack lParam, make their decisions and build their answers in place. The question a child window puts to its parent is also written out twice, once for WM_SETCURSOR and once for WM_MOUSEACTIVATE. This makes it hard to see which message gets which default. Please restructure the handling of WM_NCCREATE, WM_NCHITTEST, WM_MOUSEACTIVATE, WM_WINDOWPOSCHANGED and WM_GETTEXT so that the switch reads as an overview, and state the rule for asking the parent once. Window procedures must notice no difference: same results, same messages sent, same order.

DefWindowProcA does two jobs at once. It picks the handling for a message, and for the longer messages it also carries that handling out inside the case. WM_NCCREATE reads a CREATESTRUCTA, WM_NCHITTEST unpacks a point, WM_WINDOWPOSCHANGED reads a WINDOWPOS and sends two further messages, and WM_GETTEXT fills a caller's buffer. Each of these opens its own brace scope for its locals, so a reader who wants to know what a message gets by default has to scroll through the details of the others.

WM_SETCURSOR already shows a better shape. Its case is a single return of SetCursorDefault, and the details live in the anonymous namespace with their own comments. I extend that pattern to the five messages whose handling takes several steps to unpack lParam or to combine answers. The names follow the same scheme, with the message first and Default last.

There is also a real duplicate. SetCursorDefault tests `!tree.IsTopLevel(w)` and then sends WM_SETCURSOR to `w->parent->handle`. The WM_MOUSEACTIVATE case makes the same test and sends its own message to the same handle. The top-level test is essential in both places: a top-level window has the desktop as its parent, and the desktop has no handle. That rule deserves to be stated once, so I put it in AskParent, which returns 0 for a top-level window and the parent's answer otherwise.

Returning 0 for a top-level window fits both users of AskParent. For WM_SETCURSOR, a zero answer already means that the parent did not settle the cursor, so SetCursorDefault carries on exactly as it does after a parent that returns FALSE. For WM_MOUSEACTIVATE, 0 is none of the MA_ values, and the present code already falls through to MA_ACTIVATE on it. No separate flag for "there was no parent to ask" is needed.

The parent's handler may destroy the child while it answers. SetCursorDefault already copes with this by looking the window up again by handle straight after the question, and that lookup stays where it is. MouseActivateDefault does not touch the window after asking, so it needs no second lookup. I write the hazard into the comment of AskParent, because whoever uses it next will have the same pointer in hand.

I considered a table that maps message numbers to handlers, but I reject it. The handlers need different inputs: WM_GETTEXT needs the size in wParam, WM_WINDOWPOSCHANGED needs only the handle and lParam, and WM_NCHITTEST needs the window and the packed point. A table would force one signature on all of them and leave parameters unused. A switch with one return per longer message keeps the parameter lists honest and still reads as a list.

I also leave the short cases inline. Posting SC_CLOSE, releasing the capture or storing a new text takes a line or two of plain action, and a separate function would only add a jump for the reader. The sentence I add above DefWindowProcA says that handling which takes several steps to unpack its parameters has its own function, so the next person who adds a case knows where the code goes.

For WM_NCHITTEST the arithmetic must not shift. Suppose a window covers x from 10 to 110 and y from 10 to 110, and lParam packs the point 110, 50. Today the test `point.x < r.right` fails and the answer is HTNOWHERE; with x at 109 it is HTCLIENT. NcHitTestDefault makes the same four comparisons, only naming their result `inside` before choosing the code. An lParam with 0xFFFF in its low word still becomes an x of -1, because the SHORT casts move along with the expression.

For WM_GETTEXT, take a window whose text is "Hello" and a buffer size of 4 in wParam. The present case computes the smaller of 5 and 3, copies "Hel", writes the terminator at index 3 and returns 3. GetTextDefault does the same with the same `std::min` call. A size of 0 still returns 0 before the subtraction, which matters because wParam is unsigned and would otherwise wrap round. A null buffer also keeps its early return.

WM_WINDOWPOSCHANGED is where order counts most. A position whose flags contain neither SWP_NOMOVE nor SWP_NOSIZE produces WM_MOVE first and WM_SIZE second, each packed from the WINDOWPOS record, and WindowPosChangedDefault keeps that sequence. With SWP_NOMOVE set, WM_SIZE alone goes out, and a null lParam sends neither. One comment needs mending here: it speaks of a procedure that does not call "this function", which would point at the wrong function once the code moves. It therefore names DefWindowProcA.

WM_NCCREATE keeps its guard against a name that is a resource number. If `lpszName` holds 32512 in place of a pointer, IS_INTRESOURCE is true for it and the window's text stays as it was, before and after. An ordinary string is copied into `w->text`. The answer is TRUE in every one of these situations, including a null lParam, and the comment explaining why FALSE would be wrong moves with the return.

All of the new functions sit in the anonymous namespace, so they add no external symbol and no header needs to change. DefWindowProcA keeps its signature, its unknown-handle check and its 0 for messages without a case. That matters because the button and dialog classes, as well as many window procedures in the tests, end in a call to it. The functions reach the tree through `WindowTree::Instance()`, as SetCursorDefault does, so I do not pass the tree around as an extra parameter.

The existing tests should pass unchanged, since nothing a window procedure can observe is meant to move. If I pin down one thing in addition, it is the parent question, because that is the logic which becomes shared. A child whose parent answers WM_MOUSEACTIVATE with MA_NOACTIVATE must get 3 back, a child whose parent answers 0 must get MA_ACTIVATE, and a top-level window must get MA_ACTIVATE with no message sent to anyone.

For WM_SETCURSOR, the matching checks are that a parent returning TRUE ends the matter before the child's class cursor is set, and that a parent which destroys the child while answering leads to FALSE. Two boundary checks on WM_GETTEXT, with sizes 0 and 1, would also be worthwhile: the first must leave the buffer untouched, and the second must write just the terminator and return 0. None of these expectations is new; they describe the present behaviour that the restructuring has to preserve.

@@ -27,6 +27,15 @@
         }
 }
 
+// The parent's answer to the same message, or 0 for a top-level window: its parent is the desktop,
+// which has no handle. The parent's handler may destroy the child, so look it up again before use.
+LRESULT AskParent(const Window *w, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (WindowTree::Instance().IsTopLevel(w))
+        return 0;
+    return SendMessageA(w->parent->handle, message, wParam, lParam);
+}
+
 // When the parent's procedure passes the message on to the default handling, the question climbs
 // on up to the top-level window before any class cursor is set.
 LRESULT SetCursorDefault(HWND window, Window *w, WPARAM wParam, LPARAM lParam)
@@ -34,7 +43,7 @@
     auto &tree = WindowTree::Instance();
     // As observed: a child asks its parent first, with the same parameters; a TRUE
     // there ends it, else the class cursor is set (TRUE) if the class has one.
-    if (!tree.IsTopLevel(w) && SendMessageA(w->parent->handle, WM_SETCURSOR, wParam, lParam))
+    if (AskParent(w, WM_SETCURSOR, wParam, lParam) != 0)
         return TRUE;
     // The parent's handler may have destroyed this window, so it is looked up again by handle
     // before being used.
@@ -57,11 +66,71 @@
     return FALSE;
 }
 
+// Takes the window's first text from the creation record.
+LRESULT NcCreateDefault(Window *w, LPARAM lParam)
+{
+    const auto *create = reinterpret_cast<const CREATESTRUCTA *>(lParam);
+    // A name may be a resource number in place of a pointer; such a value must not be read as
+    // a string.
+    if (create != nullptr && create->lpszName != nullptr && !IS_INTRESOURCE(create->lpszName))
+        w->text = create->lpszName;
+    // FALSE here would make the creation of the window fail.
+    return TRUE;
+}
+
+// The whole rectangle of a window is its client area, so there are two answers only.
+LRESULT NcHitTestDefault(const Window *w, LPARAM lParam)
+{
+    // The casts keep the sign, as screen coordinates can be negative: 0xFFFF is -1, not 65535.
+    const POINT point{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+    const RECT r = WindowTree::Instance().ScreenRect(w);
+    // The right and bottom edges lie outside: a window from 10 to 110 is hit at 10 to 109.
+    const bool inside = point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom;
+    return inside ? HTCLIENT : HTNOWHERE;
+}
+
+LRESULT MouseActivateDefault(const Window *w, WPARAM wParam, LPARAM lParam)
+{
+    // The parent's answer wins unless it is 0, which is none of the MA_ values.
+    const LRESULT parentAnswer = AskParent(w, WM_MOUSEACTIVATE, wParam, lParam);
+    return parentAnswer != 0 ? parentAnswer : MA_ACTIVATE;
+}
+
+LRESULT WindowPosChangedDefault(HWND window, LPARAM lParam)
+{
+    const auto *position = reinterpret_cast<const WINDOWPOS *>(lParam);
+    if (position == nullptr)
+        return 0;
+    // WM_MOVE and WM_SIZE arise here, so a procedure that handles WM_WINDOWPOSCHANGED without
+    // calling DefWindowProcA does not get them from it.
+    if ((position->flags & SWP_NOMOVE) == 0)
+        SendMessageA(window, WM_MOVE, 0, MAKELPARAM(position->x, position->y));
+    if ((position->flags & SWP_NOSIZE) == 0)
+        SendMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(position->cx, position->cy));
+    return 0;
+}
+
+// Returns the number of characters copied, the terminator not counted.
+LRESULT GetTextDefault(const Window *w, WPARAM size, LPARAM lParam)
+{
+    auto *buffer = reinterpret_cast<char *>(lParam);
+    // A size of 0 must end here, because the subtraction below would wrap round to a huge
+    // length.
+    if (buffer == nullptr || size == 0)
+        return 0;
+    // Leaves room for the terminator: "Hello" into a buffer of 4 copies "Hel" and returns 3.
+    const std::size_t length = std::min(w->text.size(), static_cast<std::size_t>(size) - 1);
+    std::memcpy(buffer, w->text.data(), length);
+    buffer[length] = '\0';
+    return static_cast<LRESULT>(length);
+}
+
 } // namespace
 
 // Returns 0 for an unknown handle and for messages without a case here. Several cases send or post
 // further messages, so a window procedure that keeps one of those to itself also stops what
-// follows from it.
+// follows from it. Handling that takes several steps to unpack its parameters has a function of
+// its own above, and its case here only calls that function.
 LRESULT WINAPI DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto &tree = WindowTree::Instance();
@@ -69,15 +138,8 @@
     if (w == nullptr)
         return 0;
     switch (message) {
-    case WM_NCCREATE: {
-        const auto *create = reinterpret_cast<const CREATESTRUCTA *>(lParam);
-        // A name may be a resource number in place of a pointer; such a value must not be read as
-        // a string.
-        if (create != nullptr && create->lpszName != nullptr && !IS_INTRESOURCE(create->lpszName))
-            w->text = create->lpszName;
-        // FALSE here would make the creation of the window fail.
-        return TRUE;
-    }
+    case WM_NCCREATE:
+        return NcCreateDefault(w, lParam);
     case WM_CLOSE:
         DestroyWindow(window);
         return 0;
@@ -116,22 +178,10 @@
     }
     case WM_SETCURSOR:
         return SetCursorDefault(window, w, wParam, lParam);
-    case WM_NCHITTEST: {
-        // The casts keep the sign, as screen coordinates can be negative: 0xFFFF is -1, not 65535.
-        const POINT point{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
-        const RECT r = tree.ScreenRect(w);
-        // The right and bottom edges lie outside: a window from 10 to 110 is hit at 10 to 109.
-        return point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom ? HTCLIENT
-                                                                                                : HTNOWHERE;
-    }
+    case WM_NCHITTEST:
+        return NcHitTestDefault(w, lParam);
     case WM_MOUSEACTIVATE:
-        if (!tree.IsTopLevel(w)) {
-            // The parent's answer wins unless it is 0, which is none of the MA_ values.
-            const LRESULT parentAnswer = SendMessageA(w->parent->handle, WM_MOUSEACTIVATE, wParam, lParam);
-            if (parentAnswer != 0)
-                return parentAnswer;
-        }
-        return MA_ACTIVATE;
+        return MouseActivateDefault(w, wParam, lParam);
     case WM_ACTIVATE:
         // A non-zero high word means the window is minimized, and it then gets no focus.
         if (LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0)
@@ -139,18 +189,8 @@
         return 0;
     case WM_NCACTIVATE:
         return TRUE;
-    case WM_WINDOWPOSCHANGED: {
-        const auto *position = reinterpret_cast<const WINDOWPOS *>(lParam);
-        if (position == nullptr)
-            return 0;
-        // WM_MOVE and WM_SIZE arise here, so a procedure that handles WM_WINDOWPOSCHANGED without
-        // calling this function does not get them from it.
-        if ((position->flags & SWP_NOMOVE) == 0)
-            SendMessageA(window, WM_MOVE, 0, MAKELPARAM(position->x, position->y));
-        if ((position->flags & SWP_NOSIZE) == 0)
-            SendMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(position->cx, position->cy));
-        return 0;
-    }
+    case WM_WINDOWPOSCHANGED:
+        return WindowPosChangedDefault(window, lParam);
     case WM_CANCELMODE:
         // Another window's capture is left alone.
         if (GetCapture() == window)
@@ -161,18 +201,8 @@
         w->text = text != nullptr ? text : "";
         return TRUE;
     }
-    case WM_GETTEXT: {
-        auto *buffer = reinterpret_cast<char *>(lParam);
-        // A size of 0 must end here, because the subtraction below would wrap round to a huge
-        // length.
-        if (buffer == nullptr || wParam == 0)
-            return 0;
-        // Leaves room for the terminator: "Hello" into a buffer of 4 copies "Hel" and returns 3.
-        const std::size_t length = std::min(w->text.size(), static_cast<std::size_t>(wParam) - 1);
-        std::memcpy(buffer, w->text.data(), length);
-        buffer[length] = '\0';
-        return static_cast<LRESULT>(length);
-    }
+    case WM_GETTEXT:
+        return GetTextDefault(w, wParam, lParam);
     case WM_GETTEXTLENGTH:
         return static_cast<LRESULT>(w->text.size());
     default:
